The query plan tests can pass although steps of their own scenario fail. In the cascade over `ITEMS`, the error code of the begin and of each put is overwritten by the next call. A read that fails near the end looks like the end of the code's records, and the count is only a lower bound. In the browse test, the error code is checked after the last read of a run, so earlier failures are lost. A failure in any of these steps should fail the test where it happens, so that the plans and round trips describe complete work.

The error code of the thread describes the last operation, and an operation that succeeds sets it to 0. Both tests run several operations in a row and look at `ERRCODE()` rarely. In the cascade, the code after `beginTransaction` is not examined before `ITEMS` is positioned and read. The code after `ITEMS.put()` is replaced by the `ITEMS.next()` of the loop header. The one explicit check comes after `commitTransaction` and speaks for the commit.

The loop condition has a second weakness. It stops when `ERRCODE()` is not 0 or when the code is no longer `c7`, and afterwards nothing tells these two endings apart. The check that follows is `EXPECT_GT(moved, 64)`. The set-up gives item n the code `'c' || (n % 300)` for n from 1 to 20000, so `c7` belongs to 7, 307 and so on up to 19807, which is 67 records. Suppose the 66th read fails. Under the present lines `moved` is 65, the loop ends, and if the commit still answers 0 the cascade passes with two records unmoved. Under the new lines the check behind the loop sees the failed read's code, and 65 is not 67.

The exact count follows from the inserted data, so I prefer it to a higher lower bound. It is also stricter than the old check, since 67 is more than 64 and the cascade still reads on past the first block. The record behind the last `c7` is known too. Keys order `c70` directly after `c7`, and the moved records go to `c8`, which lies beyond `c79`. The loop therefore ends on a successful read of `c70`, and I check both the error code and that code before the commit replaces them.

For the begin I use an assertion that leaves the test, because a cascade outside a transaction is not the case under test. For the put I use an expectation, so that the loop still reaches the commit and no transaction stays open because of the check. Inside a transaction the driver queues writes of a file without unique keys, so a refusal by the server is probably told by a later read or by the commit. The check after the put covers the failures known at once, and the other checks cover the later ones.

The browse test loses errors in the same way. Seven calls of `CODES.previous()` are followed by no check, and sixteen calls of `CODES.next()` by one. If the third backward read fails and the later ones succeed, `ERRCODE()` is 0 at the end and the page passes, although it starts at the wrong top. This matters for the budget, because a read that fails early may cost no round trip and makes the limit of two easier to meet. With the new lines the failure is reported as record 3 of 7.

The same check is needed for the rows above, for the page and for the page down, so I put the run of reads into one static function of the fixture. Repeating a loop with a check three times would hide the scenario. The function returns at the first failure, and since it is `void`, `ASSERT_EQ` is allowed in it, which it would not be in the lambda that returns a string.

A page can also be read without errors and still be the wrong one. Seven records lie above the located one, so the sixteen records from the top end with nine of the name asked for. Each of the names `n5` and `n50` has about 206 records, so the last record of the page must carry `start`. I check that as well.

The first page has only an upper limit on its round trips, so a count of 0 would pass. The thread waits just before the counter is made, and a wait drops what was read ahead, as the page down already expects. At least one round trip is therefore certain for the first page too, and I require it. The limits of two and one stay as they are.

@@ -43,6 +43,20 @@
   void TearDown() override { closeTestFiles(); }
   fesk::postgres::PgDriver& driver() {
     return static_cast<fesk::postgres::PgDriver&>(dataSet_.driver());
+  }
+  // Reads `count` records of CODES on in `direction`. Each read replaces the
+  // error of the one before, so each is checked; the first failure ends the run.
+  static void readCodes(Direction direction, int count) {
+    const bool forward = direction == Direction::kForward;
+    for (int place = 1; place <= count; ++place) {
+      if (forward) {
+        CODES.next();
+      } else {
+        CODES.previous();
+      }
+      ASSERT_EQ(ERRCODE(), 0) << (forward ? "forward" : "backward") << ", record " << place
+                              << " of " << count;
+    }
   }
   // The plan of `sql` with every value '1', planned for those values
   // ("force_custom_plan") or for any ("force_generic_plan").
@@ -109,6 +123,7 @@
   // A cascade: the records of one code read on past the first block while
   // they are written, in a transaction.
   apprt::beginTransaction(5, {&ITEMS});
+  ASSERT_EQ(ERRCODE(), 0) << "the begin";
   ITEMS.clear();
   ITEMS.buffer().CODE = "c7";
   ITEMS.setOnKeyValue(ITEM_KEY);
@@ -116,11 +131,16 @@
   for (ITEMS.next(); ERRCODE() == 0 && ITEMS.buffer().CODE.text() == "c7"; ITEMS.next()) {
     ITEMS.buffer().CODE = "c8";
     ITEMS.put();
+    EXPECT_EQ(ERRCODE(), 0) << "the put after " << moved << " others";
     ++moved;
   }
+  // The loop ended at the record behind the last c7, not at a failed read.
+  EXPECT_EQ(ERRCODE(), 0) << "the read after " << moved << " records";
+  EXPECT_EQ(ITEMS.buffer().CODE.text(), "c70");
   apprt::commitTransaction();
-  EXPECT_EQ(ERRCODE(), 0);
-  EXPECT_GT(moved, 64);
+  EXPECT_EQ(ERRCODE(), 0) << "the commit";
+  // The items 7, 307, ... 19807: more than the first block holds.
+  EXPECT_EQ(moved, 67);
 
   const auto statements = file.session().preparedStatements();
   EXPECT_GE(statements.size(), 20u);
@@ -149,11 +169,12 @@
     CODES.clear();
     CODES.buffer().NAME = start;
     CODES.setOnKeyValue(NAME_KEY);
-    for (int i = 0; i < 7; ++i) CODES.previous();
+    readCodes(Direction::kBackward, 7);
     const std::string top = CODES.positionByKey(NAME_KEY);
     CODES.resetToPosition(NAME_KEY, top);
-    for (int i = 0; i < 16; ++i) CODES.next();
-    EXPECT_EQ(ERRCODE(), 0);
+    readCodes(Direction::kForward, 16);
+    // Seven records above the located one, then nine of its name.
+    EXPECT_EQ(CODES.buffer().NAME.text(), start) << "the last record of the page";
     return CODES.positionByKey(NAME_KEY);
   };
   readPage("n5");  // statements prepared once per session
@@ -161,12 +182,12 @@
   fesk::postgres::RoundTripCounter trips(driver().session()->libpq());
   const std::string last = readPage("n50");
   EXPECT_LE(trips.count(), 2);
+  EXPECT_GE(trips.count(), 1) << "the page was read from the server";
   apprt::threadWillWait();
 
   const int before = trips.count();
   CODES.resetToPosition(NAME_KEY, last);
-  for (int i = 0; i < 16; ++i) CODES.next();
-  EXPECT_EQ(ERRCODE(), 0);
+  readCodes(Direction::kForward, 16);
   EXPECT_LE(trips.count() - before, 1) << "a page down";
   EXPECT_GE(trips.count() - before, 1) << "a wait drops what was read ahead";
 }
